The tone curve tests check output values for curves that rise, but none for one that falls. Negatives are an ordinary use of both the point curve and the levels table, so a sign or wrap-around mistake there could go unnoticed. Please cover falling point curves, with two and with three points, and levels whose output black is above output white, including a narrowed input range and a shifted midtone.

The monotonic check next to the point curve tests asserts that each table entry is at least as large as the one before it, and the curve through (30, 40) and (200, 180) rises as well. On the levels side, the threshold case expects 0 at entry 100 and 255 at entry 101, which is again dark to light. Nothing in these lines would fail if a descending curve came out wrong. Both builders write into `uint8_t` tables, and `outputBlack` and `outputWhite` are `uint8_t` too, so a negative difference is where a careless change would do damage.

A concrete case shows the risk. With input levels 50 and 200 and output levels 250 and 10, entry 125 lies halfway, so it should be 250 minus half of 240, which is 130. If the difference 10 - 250 were ever kept in a byte, it would wrap to 16 and the entry would become 258 before narrowing. I have no sign that the builder does this today. The present checks around the threshold case would not notice it, whereas an expectation of 130 would.

For the point curve, the simplest falling input is (0, 255) and (255, 0). Two points give a straight line, so entry `i` has to be `255 - i`, and entry 100 is 155. For a real spline I use (0, 255), (128, 55), (255, 0) and compare it with its mirror image (0, 0), (128, 200), (255, 255). Flipping y leaves the distances between points unchanged, so a centripetal spline should flip with it. That gives an expectation for all 256 entries without copying the spline formula into the test. The sum of two mirrored entries gets a tolerance of one, because a value that ends in a half may round up on both sides and give 256. The three control points themselves are checked exactly, and the entries must not rise anywhere.

For levels, swapping the default outputs gives the plain negative, again `255 - i`. The narrowed range then pins the flat parts: entries 0 and 50 are 250, and entries 200 and 255 are 10. The midtone needs its own case, because the power must apply to the input position and not to the finished output. With a midtone of 0.75 the exponent is about 3.26, so entry 100 loses about 12 from 255 and becomes 243. Bending the already inverted value 155 / 255 instead would give about 50, so the two orders are easy to tell apart.

I leave out equal input levels combined with swapped outputs. The header promises only a hard threshold there and does not say which output levels it uses, so an expectation would be a guess. Separate tests seem better to me than more assertions in the existing ones, since a failure then names the falling direction at once. `SetPoints` and `BuildToneCurveTable` already do all the setup, so no new helper or include is needed.

@@ -40,6 +40,23 @@
   EXPECT_EQ(curve.table[128], 200);
   EXPECT_EQ(curve.table[255], 255);
   for (int i = 1; i < 256; ++i) EXPECT_GE(curve.table[i], curve.table[i - 1]) << i;  // rising throughout
+}
+
+TEST(CurveTable, AFallingCurveMirrorsTheRisingOne) {
+  LCurveTable falling;
+  // Two points make a straight line, here the plain negative.
+  SetPoints(falling, {{0, 255}, {255, 0}});
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(falling.table[i], 255 - i) << i;
+
+  LCurveTable rising;
+  SetPoints(rising, {{0, 0}, {128, 200}, {255, 255}});
+  SetPoints(falling, {{0, 255}, {128, 55}, {255, 0}});
+  EXPECT_EQ(falling.table[0], 255);
+  EXPECT_EQ(falling.table[128], 55);
+  EXPECT_EQ(falling.table[255], 0);
+  for (int i = 1; i < 256; ++i) EXPECT_LE(falling.table[i], falling.table[i - 1]) << i;
+  // A value ending in a half may round the same way in both curves, hence the tolerance of one.
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(falling.table[i] + rising.table[i], 255, 1) << i;
 }
 
 TEST(CurveTable, TheTableIsFlatOutsideThePoints) {
@@ -158,6 +175,29 @@
   EXPECT_EQ(step.table[101], 255);
 }
 
+TEST(LevelsCurve, SwappedOutputLevelsGiveTheNegative) {
+  LLevelsCurve curve;
+  curve.outputBlack = 255;
+  curve.outputWhite = 0;
+  BuildToneCurveTable(curve);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(curve.table[i], 255 - i) << i;
+
+  // The midtone bends the input position, not the inverted output: 255 - 12 is 243.
+  curve.midtone = 0.75f;
+  BuildToneCurveTable(curve);
+  EXPECT_EQ(curve.table[100], 243);
+
+  LLevelsCurve narrow;
+  narrow.inputBlack = 50;
+  narrow.inputWhite = 200;
+  narrow.outputBlack = 250;
+  narrow.outputWhite = 10;
+  BuildToneCurveTable(narrow);
+  for (int i : {0, 50}) EXPECT_EQ(narrow.table[i], 250) << i;
+  EXPECT_EQ(narrow.table[125], 130);  // halfway
+  for (int i : {200, 255}) EXPECT_EQ(narrow.table[i], 10) << i;
+}
+
 TEST(LevelsCurve, CopyingASettingRebuildsEveryTable) {
   LLevelsSetting source, target;
   source.channels[2].outputWhite = 128;
